Item buttons on the home fail silently, so the player cannot tell what went wrong. Pressing a locked item does nothing, and so does pressing the lock when the home has no store. An item of a type the home has no choice for still looks chosen. A choice made before the player's record is loaded is lost without warning. An item with no packed picture becomes a blank rectangle, even if the catalog already holds its picture.

Tell the player in these cases, refuse the unknown type before anything changes, and request no upload without a record. Show the catalog's picture or, failing that, the item's name.

The methods behind this button treat failure as a reason to do nothing. OnClickSelectButton returns at once when unlockedItem is false, OnClickShowStore does nothing when cloudStoreDB is empty, and SaveSelectedItem skips the write when SelectionField gives no field. Each of these is safe for the program, but the player sees a button that ignores the press, or one that seems to work and later turns out not to have. The fix therefore has to decide, case by case, what the player should learn and whether the action should still go ahead.

For reporting I use GameController::SetErrorMessage, which the home already declares for text of this kind. The button looks the home up through GameController::instance anyway, so a small TellPlayer helper in the anonymous namespace is enough. Without a home there is no error text to write to, and the failure stays silent as it does today. I considered writing to stderr, but a player never reads that, and these failures are about what the player just pressed. How long the message stays up is for the home to decide, and that still has to be checked on the screen.

The worst case is the save. UserInfo distinguishes a record that this run loaded or made from the empty one that exists at start-up, and a load replaces the whole object. So a name written into the start-up record disappears when the real record arrives. Take an item "OakBed" of type "Sleep", pressed while loadedOrMadeThisRun is false. Today the name goes into the field, the upload is requested, and the player gets no hint that the choice will not last. With the change the same write and the same upload request happen, and the home also says that "OakBed" will not be remembered because the player data has not loaded yet.

When UserInfo::instance is empty, nothing is stored at all, yet the present code still calls UploadUserStatToCloudDB. There is nothing to upload at that point, and the upload probably reads the record, so the request is useless at best. I make the call depend on UserInfo::instance. The item is still applied to the home, because a free item can reasonably be used for the current session, and the message gives the missing record as the reason it will not be remembered.

I put the warning inside SaveSelectedItem rather than in the click handler, because that is where the choice is stored and where any other caller would need it too. The method is public and returns void, and its declaration cannot change here, so it cannot hand a result back to the click handler. That is why the handler tests UserInfo::instance itself before the upload. The reason text comes from a separate function, LostChoiceReason, which returns an empty string when the record will keep the choice.

An item whose type is not one of the home's choices is a different failure. MainParentItem then returns nullptr, but the present code only skips the currentSelectedItemAssetInfo assignment. It has already called ChangeParmanentItems, and it goes on to give the button the selected look through SelectButton. The player sees an item in use that the home does not hold as its choice. I fetch the parent before anything is applied and refuse with a message that names the item and its type. From there on the parent is known to exist, so the later assignment needs no test. Holding the pointer across ChangeParmanentItems is safe because the three choices are plain members of the GameController.

The locked case needs some care with order. A touch on a toy while the list scrolls is deliberately ignored, and a locked toy touched in that way should not produce a message either. I therefore test item first, then the home, then scrolling, and only then unlockedItem. Every press that was refused before is still refused, because all these tests come before the first change. The message relies on the stored unlockedItem, just as the refusal does today, so it is only as fresh as the last SetButtonAction call. The item panel does call that on its existing buttons.

For the store I only handle the case where the component is absent. A store that exists still receives ShowStoreFromInventory with the same type. It has its own rules about when it opens, such as refusing during the tutorial, and it probably reports a missing catalog itself. Checking catalogMissing here as well could tell the player the same thing twice.

The picture problem is in FetchImageOffline. The result of LoadImageFromLocal goes straight into icon, then into the image and into item->icon. Suppose an item "Frisbee" has no packed picture, but its ItemAssetInfo already carries picture P. Today icon becomes null, the button draws a plain colour, and item->icon loses P as well. With the change icon falls back to shown.icon, so the button shows P and item->icon keeps it. The fallback must come before the write to item->icon, because shown may refer to that same item.

If shown.icon is null too, the button has no picture to show, so I write shown.itemName into labelText. When a picture is found the label is set to an empty string, so a later successful fetch does not leave the name lying over it. The main button still receives a null sprite for a selected item without any picture. I considered leaving its old picture in place, but that could show a different item from the one in use, which is worse than a plain colour.

Tests should pin down the boundaries of each case. A locked item should produce a message and leave the choice unchanged, while the same press on a toy with scrolling set should produce no message. An unknown type should leave the selected look where it was. A press without a record should apply a free item and produce the warning, and a press with a loaded record should store the name and produce no message.

For pictures, one test should use an item with no packed picture but a filled icon, and check both the image and the item's own icon. A second should leave both sources empty and expect the name in the label. The ordinary path also deserves a check that an unlocked bed still reaches the home, the record and the upload in the present order, since that is what existing callers depend on.

@@ -39,6 +39,23 @@
   return std::find(owned.begin(), owned.end(), item.itemName) != owned.end();
 }
 
+// Puts a failure where the player reads it, in the home's error text. Without a home there is no
+// such text, and the failure stays silent.
+void TellPlayer(const std::string& text) {
+  if (GameController* home = GameController::instance.get()) home->SetErrorMessage(text);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a choice made now will not last, worded to end a sentence; empty when the record keeps it.
+std::string LostChoiceReason() {
+  if (!UserInfo::instance) return "there is no player data to keep it in";
+  // The record of the start-up is an empty stand-in: the load replaces it whole, along with
+  // whatever was written to it.
+  if (!UserInfo::Instance().loadedOrMadeThisRun) return "your player data has not loaded yet";
+  return "";
+}
+
 }  // namespace
 
 NonconsumableItem* ActivityButtonController::MainParentItem() const {
@@ -73,6 +90,11 @@
 
 void ActivityButtonController::FetchImageOffline(const ItemAssetInfo& shown) {
   if (GameController* home = GameController::instance.get()) icon = home->LoadImageFromLocal(shown.itemName, true);
+  // Not every catalog item has a packed picture, but the catalog entry may already carry one. It is
+  // read before item->icon is written below, because `shown` can be that same item.
+  if (!icon) icon = shown.icon;
+  // With no picture from either place the name stands in, so the button is not a blank rectangle.
+  if (platform::Text* label = labelText.get()) label->SetText(icon ? "" : shown.itemName);
   if (platform::Image* picture = iconImageView.get()) picture->SetSprite(icon);
   if (item) item->icon = icon;
   if (IsItemSelected())
@@ -89,24 +111,45 @@
 void ActivityButtonController::OnClickShowStore() {
   GameController* home = GameController::instance.get();
   if (home == nullptr) return;
-  if (CloudStoreDatabase* store = home->cloudStoreDB.get()) store->ShowStoreFromInventory(type);
+  CloudStoreDatabase* store = home->cloudStoreDB.get();
+  if (store == nullptr) {
+    TellPlayer("The store is not available right now. Please try again later.");
+    return;
+  }
+  // A store that is there decides for itself whether it can open.
+  store->ShowStoreFromInventory(type);
 }
 
 void ActivityButtonController::OnClickSelectButton() {
-  if (!unlockedItem || !item) return;
+  if (!item) return;
   GameController* home = GameController::instance.get();
   if (home == nullptr) return;
-  // A toy touched while its list scrolls was only passed over: nothing about the toy changes.
+  // A toy touched while its list scrolls was only passed over: nothing about the toy changes, and
+  // a locked one is not worth a message either.
   if (type == PrefStrings::PlayID && home->scrolling) return;
+  if (!unlockedItem) {
+    TellPlayer(Quoted(item->itemName) + " is still locked. Its lock leads to the store.");
+    return;
+  }
+  // Refused before anything changes: the button would otherwise look selected for an item that the
+  // home does not hold as its choice.
+  NonconsumableItem* parent = MainParentItem();
+  if (parent == nullptr) {
+    TellPlayer(Quoted(item->itemName) + " cannot be used: the home has no place for items of type " +
+               Quoted(type) + ".");
+    return;
+  }
   const int position = transform().GetSiblingIndex();
   const bool turnOn = type != PrefStrings::PlayID;
   home->ChangeParmanentItems(type, position, &*item, turnOn);
-  if (NonconsumableItem* parent = MainParentItem()) parent->currentSelectedItemAssetInfo = item;
+  parent->currentSelectedItemAssetInfo = item;
   if (ItemPanelController* panel = group.get()) panel->SelectButton(this);
   // The choice goes into the record before the upload is asked for, so the upload finds the new
   // name there.
   SaveSelectedItem();
-  if (auto* database = CloudUserDatabase::instance.get()) database->UploadUserStatToCloudDB(false);
+  // Without a record nothing was stored and the player has been told so; there is nothing to upload.
+  if (UserInfo::instance)
+    if (auto* database = CloudUserDatabase::instance.get()) database->UploadUserStatToCloudDB(false);
   if (platform::Image* main = itemButtonMainImage.get())
     if (const platform::Image* picture = iconImageView.get()) main->SetSprite(picture->sprite());
   // Throwing rests while the toys are listed; a player who picked one wants to throw it, not to find the
@@ -116,10 +159,12 @@
 }
 
 // Changes the record in memory only; a type other than sleep, play or bath has no field and is
-// skipped.
+// skipped. The player is told when there is no record, or only one that the load will replace.
 void ActivityButtonController::SaveSelectedItem() const {
   if (!item) return;
   if (std::string* field = SelectionField(type)) *field = item->itemName;
+  const std::string reason = LostChoiceReason();
+  if (!reason.empty()) TellPlayer(Quoted(item->itemName) + " will not be remembered: " + reason + ".");
 }
 
 void ActivityButtonController::ShowSelected(bool selected) {
